The move generators trust the position record. An en passant square with no pawn behind it still yields a pawn capture, and castling rights are believed without looking for the king or rook. A wrong move then goes quietly into the search, and the failure appears far from its cause.

Please add a build option, `TOLVAK_CHECK_MOVEGEN`, off by default, that compares every move returned by the three generators with the board. At the first move that does not fit, it should say which generator and move are at fault, and stop the program. Ordinary builds must generate the same lists in the same order.

The generators take two facts from `PlyState` on trust. In the capture loop, a target square with nothing on it is assumed to be the en passant square, so `captured` becomes `PAWN` without a look at the square where that pawn should stand. For castling, the comment in the non-capture generator says outright that the board is not consulted for king and rook, because a right stands only while both are home. Both assumptions are sound as long as make, unmake and set-up keep the record in step.

The trouble comes when they do not. Suppose `ep_square` is 43 (d6), d6 is empty, White has a pawn on e5, square 36, and d5, square 35, is empty too. The present loop takes target 43, subtracts the step 7, and writes a move from 36 to 43 with `PAWN` as the captured man. Nothing complains. Whatever plays that move then removes a pawn that does not exist, and the damage probably shows up only later, in a signature or a material count.

The public functions are the right place to look for this. `GenCaptures`, `GenNonCaptures` and `GenEvasions` each return the end of the list they have written, so the range from `list` to that end is exactly the set of moves to examine. A check there also covers the king moves and any early return inside the evasion generator, with no extra call at each exit. `GenNonCaptures` is often called with `list` set to the end of the captures, and in that case only its own part is examined, which is what I want, because the captures have already been through the check.

I considered making the generators themselves stricter, by testing for the pawn or the rook before writing the move. That would put extra work into hot loops for a state that should never arise, and it would hide the fault by dropping the move. I want the opposite: the normal build stays as it is, and a special build stops at the first contradiction. A constant `kCheckLists`, set from the macro, does this. Both helper functions are compiled in every build, so they cannot rot unnoticed, while an ordinary build never calls them.

`MoveFault` looks at one move and returns a message text, or `nullptr` when the move fits. The origin must hold the named piece in the mover's colour, and the target must not hold an own man. A promotion piece must be present exactly when a pawn reaches the last rank. The captured code must match the man on the target. I write the ranks and the pawn direction out again from `side` and do not take them from `Sides`, because a check that shares constants with the code it tests would share their mistakes.

En passant needs its own branch. When a pawn changes file and lands on an empty square, the target must be the ply's `ep_square`, and an enemy pawn must stand one push behind it. With the example above, `to - push` is 43 - 8 = 35, which holds nothing, so a checked build prints "GenCaptures: ply 0, side 1, move 36 to 43: no pawn to take en passant" when called for ply 0, and aborts. With a black pawn really on 35, the expected capture becomes `PAWN`, it equals the code in the move, and the list passes.

Castling is recognised as a king move of two squares, since an ordinary king step changes the square number by 1, 7, 8 or 9. The origin test already catches a king that is not home. For the rook I look three squares beyond the king on one side and four on the other. If White still has the king-side right but h1 is empty, the move from 4 to 6 is rejected because square 7 does not hold a white rook. Today that move would stand in the list like any other.

The check has limits that I accept. It does not judge whether a move leaves the own king attacked, since the capture and non-capture lists are pseudo-legal and callers sort that out. It does not notice a move that is missing either. The perft and oracle tests are the better tool for that, because they compare whole sets.

Stopping with `std::abort` after a line on `stderr` suits the fuzz target and the tests, where an abort is a clear failure at the right place. The squares are printed as numbers, as the comments in this file already use them. Only `<cstdio>` is new among the includes.

For tests, the existing suite should run once in a build with the macro defined, and no list from a sound position should trip it. In that build, two damaged positions are worth pinning: an `ep_square` with no pawn behind it and a castling right without its rook. In a normal build, the same calls should still return what they return now, in the same order.

@@ -1,5 +1,6 @@
 // The three generators. Every loop takes the highest square first for White and
 // the lowest first for Black; the search and the notation code see this order.
+#include <cstdio>
 #include <cstdlib>
 
 #include "board/attack_inline.h"
@@ -16,6 +17,14 @@
 constexpr Bitboard kRank2 = 0x00FF000000000000ull;
 constexpr Bitboard kRank7 = 0x000000000000FF00ull;
 constexpr Bitboard kRank8 = 0x00000000000000FFull;
+
+// A build with TOLVAK_CHECK_MOVEGEN defined compares every generated move with the board and stops
+// at the first one that does not fit. It is slow and meant for tests and fuzzing.
+#ifdef TOLVAK_CHECK_MOVEGEN
+constexpr bool kCheckLists = true;
+#else
+constexpr bool kCheckLists = false;
+#endif
 
 // Takes one square out of b and returns it. b must not be empty, since both bit-count builtins are
 // undefined for zero; the loops here test the set before each call. With e4 and d5 in the set,
@@ -72,6 +81,46 @@
 };
 
 inline int CapturedAt(const Position& p, int to) { return std::abs(p.board[to]); }
+
+// What contradicts the board in a generated move (message text), or nullptr when it fits. Ranks and
+// steps are written out here, not taken from Sides, so that a mistake there is not repeated.
+const char* MoveFault(const Position& p, int ep, int side, Move m) {
+  const int sign = side == kWhite ? 1 : -1;
+  const int from = MoveFrom(m);
+  const int to = MoveTo(m);
+  const int piece = MovePiece(m);
+  if (piece == EMPTY || p.board[from] != sign * piece) return "the man is not on its origin";
+  if (sign * p.board[to] > 0) return "an own man is on the target";
+  const bool promotes = piece == PAWN && Rank(to) == (side == kWhite ? 7 : 0);
+  if ((MovePromote(m) != 0) != promotes) return "wrong promotion";
+
+  int captured = CapturedAt(p, to);
+  if (piece == PAWN && File(from) != File(to) && captured == EMPTY) {
+    const int push = side == kWhite ? 8 : -8;
+    if (to != ep) return "a pawn takes on an empty square";
+    if (p.board[to - push] != -sign * PAWN) return "no pawn to take en passant";
+    captured = PAWN;
+  }
+  if (MoveCaptured(m) != captured) return "wrong captured man";
+
+  // Only castling moves the king by two squares.
+  if (piece == KING && std::abs(to - from) == 2) {
+    const int rook = to > from ? from + 3 : from - 4;
+    if (p.board[rook] != sign * ROOK) return "no rook to castle with";
+  }
+  return nullptr;
+}
+
+// Reports the first faulty move from `list` up to `end` and stops the program.
+void CheckList(const SearchState& st, int ply, int side, const Move* list, const Move* end, const char* caller) {
+  for (const Move* m = list; m != end; ++m) {
+    const char* fault = MoveFault(st.pos, st.ply_state[ply].ep_square, side, *m);
+    if (!fault) continue;
+    std::fprintf(stderr, "%s: ply %d, side %d, move %d to %d: %s\n", caller, ply, side, MoveFrom(*m), MoveTo(*m),
+                 fault);
+    std::abort();
+  }
+}
 
 template <int side>
 inline Move* EmitTargets(const Position& p, int from, int piece, Bitboard targets, Move* list) {
@@ -150,7 +199,7 @@
     while (t) {
       const int to = PopSquare<side>(t);
       // An empty target square can only be the en passant square, so the captured man is a pawn
-      // although the board shows none there.
+      // although the board shows none there. With kCheckLists set, MoveFault looks for that pawn.
       const int captured = p.board[to] ? CapturedAt(p, to) : PAWN;
       const int promote = (tables.square_bit[to] & S::kLastRank) ? QUEEN : 0;
       *list++ = MakeMove(to - step, to, PAWN, captured, promote);
@@ -166,7 +215,8 @@
   const Bitboard empty = ~(p.white_occupied | p.black_occupied);
 
   // A right stands only while king and rook are home, so the board is not consulted
-  // for them; only the squares between and the attacked squares are.
+  // for them; only the squares between and the attacked squares are. With kCheckLists
+  // set, MoveFault tests that both are there.
   const PlyState& ps = st.ply_state[ply];
   const int castle = side == kWhite ? ps.castle_white : ps.castle_black;
   // The test for a positive value matters: a negative one would also have low bits set and would
@@ -344,17 +394,23 @@
 // Appends at `list` and returns the new end, with no check for room, so the caller must provide
 // enough. `ply` only selects the state that holds the en passant square.
 Move* GenCaptures(const SearchState& st, int ply, int side, Move* list) {
-  return side == kWhite ? Captures<kWhite>(st, ply, list) : Captures<kBlack>(st, ply, list);
+  Move* end = side == kWhite ? Captures<kWhite>(st, ply, list) : Captures<kBlack>(st, ply, list);
+  if (kCheckLists) CheckList(st, ply, side, list, end, "GenCaptures");
+  return end;
 }
 
 Move* GenNonCaptures(const SearchState& st, int ply, int side, Move* list) {
-  return side == kWhite ? NonCaptures<kWhite>(st, ply, list) : NonCaptures<kBlack>(st, ply, list);
+  Move* end = side == kWhite ? NonCaptures<kWhite>(st, ply, list) : NonCaptures<kBlack>(st, ply, list);
+  if (kCheckLists) CheckList(st, ply, side, list, end, "GenNonCaptures");
+  return end;
 }
 
 // MoveToSan takes an empty result as mate, so a legal answer missing here would turn a check sign
 // into a mate sign.
 Move* GenEvasions(const SearchState& st, int ply, int side, Move* list) {
-  return side == kWhite ? Evasions<kWhite>(st, ply, list) : Evasions<kBlack>(st, ply, list);
+  Move* end = side == kWhite ? Evasions<kWhite>(st, ply, list) : Evasions<kBlack>(st, ply, list);
+  if (kCheckLists) CheckList(st, ply, side, list, end, "GenEvasions");
+  return end;
 }
 
 }  // namespace tolvak
